The skin shop tests check only half of what the player sees when something changes state. After a tab switch, the tests look at the tab picture of the newly chosen tab but not at the one left behind. After a mask is put on, the background is read for the first cell only, and after it is taken off no cell is looked at. A freshly bought mask is not checked for its background either. Please cover both sides of these changes, so that two highlighted tabs, or a cell that still looks worn, make a test fail.

The tests around the changes of state read one side of each change. In the tab test, after the tap on `tabs[1]`, the checks are that the old grid is hidden, that `contents[1]` is shown, that `tabs[1]->IsActive` is true and that its picture is "tab_active". Nothing reads `tabs[0]` at that point, although that is the tab which has to lose its highlight. After the tap back on `tabs[0]`, only the page index and the scroll position are compared, so neither tab's look is checked on the return.

The equip test has the same gap for the cells. When mask 1 is put on, `Cell(0)` is checked for UNEQUIP and "cell_equipped", while `Cell(1)` is checked for its button only. When mask 2 replaces it, `Cell(0)` is checked in full, but `Cell(1)`, the one now worn, is read only by the next `Tap`, which needs its UNEQUIP button to be active, and its background is not read at all. After the tap on UNEQUIP, the test reads the stored id and the last recorded preview, both -1, and never asks what the cell looks like, even though the test's name promises the cell as well.

Two examples show what slips through. Suppose a switch to the hats leaves `tabs[0]->imgButton->sprite` at "tab_active". The present lines pass, because the only picture they read is that of `tabs[1]`, whereas the new check on tab 0 fails both against the inactive picture and against "tab_active". Suppose instead that taking mask 2 off stores -1 but leaves `Cell(1)` with "cell_equipped" and the UNEQUIP button. The present lines still find -1 twice and pass, while the new check expects EQUIP and "cell_normal" and fails.

I could add the missing comparisons one by one beside the existing ones. However, an owned cell's button and background express the same fact, as do a tab's flag, its picture and its grid, and writing them out separately is how half of them came to be left out. Two small helpers in the fixture, `ExpectOwnedCell` and `ExpectTab`, state each look as a whole, and the existing comparisons move into them with the same expected values. Because a failure inside a helper is reported at the helper's own line, each call passes a short phrase that goes into `SCOPED_TRACE`. The message "only one worn at a time" survives that way.

For the inactive tab I do not want to invent a sprite name. `ShopTab` documents `listSprStateTabs` as holding the active picture first and the inactive one second, so the helper compares with `listSprStateTabs.at(1)`. That alone would also pass if both entries named the same picture, so the helper additionally requires that the sprite differs from "tab_active". The active side keeps the literal that the test already uses.

`ExpectOwnedCell` is meant only for a skin the player owns. A locked cell shows the ways to unlock it and would fail the button comparison, so the helper's comment says this. The purchase test is a fitting place for it, since a mask bought for exactly 300 gold is owned but not worn. It should offer EQUIP on the normal background, and today only the button is checked there. The cell probably sets button and background together through `Apply`, so I expect this to hold in the shop as it stands.

In the tab test I check tabs 0 and 1 only, in both directions. Those are the two tabs that the taps change, and a claim about the remaining tabs would rest on how the shop sets them up when it opens, which this test is not about. After the return to the masks, tab 0 must be active with its grid shown, and tab 1 must have given up both.

What the tests should pin down is that each change has a gaining side and a losing side. For the cells that means one worn at a time after each equip, and no cell with the worn look once the stored id is -1. I therefore check both cells after the take-off, including `Cell(0)`, which that tap does not touch directly but which could be refreshed wrongly along with its neighbour. Nothing in the shop itself has to change for this.

@@ -72,6 +72,31 @@
         return shown;
     }
 
+    // How the cell of an owned skin looks: a worn one offers to take it off on the equipped
+    // background, any other offers to put it on over the normal one. A locked cell shows the ways
+    // to get the skin instead, so it does not belong here.
+    static void ExpectOwnedCell(ItemSkinShop* cell, bool worn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ButtonsShown(cell),
+                  (std::vector<int>{worn ? ItemSkinShop::UNEQUIP : ItemSkinShop::EQUIP}));
+        EXPECT_EQ(cell->ImgBg->sprite, worn ? "cell_equipped" : "cell_normal");
+    }
+    // How a tab looks together with its grid, which is on show only while the tab is active.
+    void ExpectTab(int i, bool active, const char* when) const {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(i);
+        ShopTab* tab = shop->tabs.at(i).get();
+        EXPECT_EQ(tab->IsActive, active);
+        EXPECT_EQ(shop->contents.at(i)->gameObject()->activeSelf(), active);
+        if (active) {
+            EXPECT_EQ(tab->imgButton->sprite, "tab_active");
+        } else {
+            // The second picture is the inactive one, and the player must be able to tell it apart.
+            EXPECT_EQ(tab->imgButton->sprite, tab->listSprStateTabs.at(1));
+            EXPECT_NE(tab->imgButton->sprite, "tab_active");
+        }
+    }
+
     // Both pointers stay null until LaunchShop runs, and the test does not own what they point to.
     ShopCharacter* shop = nullptr;
     RecordingSkinChanger* changer = nullptr;
@@ -175,7 +200,8 @@
     Tap(Cell(0)->listBtnBehavior[ItemSkinShop::COIN].get());
     EXPECT_EQ(Data()->GetGold(), 0);
     EXPECT_TRUE(Data()->GetUnlockSkin(TypeEquipment::Mask, 1));
-    EXPECT_EQ(ButtonsShown(Cell(0)), (std::vector<int>{ItemSkinShop::EQUIP}));
+    // Buying does not put the skin on, so the cell keeps the normal background.
+    ExpectOwnedCell(Cell(0), false, "bought but not worn");
     EXPECT_EQ(changer->changes.back(), std::make_pair(TypeEquipment::Mask, 1)) << "previewed";
     EXPECT_EQ(shop->notEnoughGold->alpha, 0);
 }
@@ -219,20 +245,22 @@
     shop->ReloadLayout(TypeEquipment::Mask);
     Tap(Cell(0)->listBtnBehavior[ItemSkinShop::EQUIP].get());
     EXPECT_EQ(Data()->GetIdEquipSkin(TypeEquipment::Mask), 1);
-    EXPECT_EQ(ButtonsShown(Cell(0)), (std::vector<int>{ItemSkinShop::UNEQUIP}));
-    EXPECT_EQ(Cell(0)->ImgBg->sprite, "cell_equipped");
-    EXPECT_EQ(ButtonsShown(Cell(1)), (std::vector<int>{ItemSkinShop::EQUIP}));
+    ExpectOwnedCell(Cell(0), true, "mask 1 put on");
+    ExpectOwnedCell(Cell(1), false, "mask 2 not worn yet");
     // Equipping from one cell has to refresh the other as well: cell 0 goes from UNEQUIP back to
     // EQUIP and loses its equipped background.
     Tap(Cell(1)->listBtnBehavior[ItemSkinShop::EQUIP].get());
     EXPECT_EQ(Data()->GetIdEquipSkin(TypeEquipment::Mask), 2);
-    EXPECT_EQ(ButtonsShown(Cell(0)), (std::vector<int>{ItemSkinShop::EQUIP})) << "only one worn at a time";
-    EXPECT_EQ(Cell(0)->ImgBg->sprite, "cell_normal");
+    ExpectOwnedCell(Cell(0), false, "only one worn at a time");
+    ExpectOwnedCell(Cell(1), true, "mask 2 put on instead");
     Tap(Cell(1)->listBtnBehavior[ItemSkinShop::UNEQUIP].get());
     // -1 means that nothing is worn, and the changer is given the same value so the character
     // drops the mask.
     EXPECT_EQ(Data()->GetIdEquipSkin(TypeEquipment::Mask), -1);
     EXPECT_EQ(changer->changes.back(), std::make_pair(TypeEquipment::Mask, -1));
+    // With nothing worn, neither cell may keep the equipped look.
+    ExpectOwnedCell(Cell(0), false, "mask 1 still off");
+    ExpectOwnedCell(Cell(1), false, "mask 2 taken off");
 }
 
 TEST_F(ShopCharacterTest, ATapOnASkinPreviewsItAndOpeningResetsTheCharacter) {
@@ -278,11 +306,11 @@
     Tap(shop->tabs[1]->btnTab.get());
     // Switching tabs hides one grid and shows the other; coming back is what resets the scroll,
     // unlike the tap on the tab already active.
-    EXPECT_FALSE(grid->gameObject()->activeSelf());
-    EXPECT_TRUE(shop->contents[1]->gameObject()->activeSelf());
-    EXPECT_TRUE(shop->tabs[1]->IsActive);
-    EXPECT_EQ(shop->tabs[1]->imgButton->sprite, "tab_active");
+    ExpectTab(0, false, "masks left for the hats");
+    ExpectTab(1, true, "hats chosen");
     Tap(shop->tabs[0]->btnTab.get());
+    ExpectTab(0, true, "back to the masks");
+    ExpectTab(1, false, "hats left again");
     EXPECT_EQ(grid->currentIndex, 0);
     EXPECT_FLOAT_EQ(grid->rectTransParent->anchoredPosition().x, 0);
 }
